When the set-up of a namespace test fails, the tests say too little and say it late. A failed step is reported by its text alone, so the reason that the tool printed is lost or lands unattached on the terminal. The report should also say how the step ended and what it printed, including the earlier parts of a compound command. Commands whose output is meant to be dropped should be silent in their earlier parts too. If coturn ends before it is ready, the wait should fail promptly, not after the full 20 seconds.

The set-up helpers already detect failure correctly, but they give a developer little to work with. runSteps passes each step to sh, which returns only a bool, and then adds a failure that contains the step's text. Namespace steps usually fail for a reason that the tool states in one line, such as a missing permission or a name that already exists. That line is exactly what the failure message lacks, so the next move today is to run the step again by hand.

The cause is in sh. It appends " > /dev/null 2>&1" to the command, so the output of a simple command is discarded before anyone can look at it. For a compound command the redirection binds to the last part only, as the existing comment admits. In "a && b" the output of a goes to the terminal, where nothing connects it to the step. The exit status is also reduced to a comparison with 0, so an ordinary failure looks the same as a shell that never ran.

Take the step "echo first >&2 && false". Under the present lines, "first" appears on the terminal and the failure reads "could not set up the namespaces: echo first >&2 && false", with nothing more. With the new lines, the same sentence comes first, then a line "exit status 1, with the output:", and then "first". For the step "false" alone, the second line becomes "exit status 1, with no output", which tells the reader that the silence comes from the command and not from the helper.

I want one function that runs a command and sends its output to a given path. It puts "exec > PATH 2>&1" on a line of its own ahead of the command. An exec with no program redirects the shell itself, so every part of a compound command inherits the redirection. Wrapping the command in braces would do nearly the same, but an empty command would then become a syntax error, whereas today it succeeds. With exec on its own line, the command text needs no particular shape, and redirections inside the command still work as written.

Capturing through a pipe with popen is the obvious alternative, and I reject it. Reading a pipe to its end waits for every process that holds the write end, so a step that leaves something in the background could block the test. A file has no such problem, because std::system returns when the shell ends. RuntimeDir already provides a private directory and readFile reads the result, so no temporary-file code is needed. I create the directory inside the loop, so that a background process left by an earlier step keeps its own file and cannot write into the output of a later one. The cost is one directory per step, which is small for set-up code.

sh then becomes a call to the same function with /dev/null as the path. Its result is unchanged: true exactly when std::system returns 0. The one difference a caller may notice is that the first half of "a && b" is now silent as well. This matches the header, which promises that the output is dropped. The comment about the redirection covering b alone stops being true, so it has to go, and its replacement belongs beside the exec.

The value from std::system is a wait status and not an exit code, so printing it raw would mislead: on Linux, exit code 1 shows up as 256. A small helper turns it into words with the macros from sys/wait.h. It covers a normal exit, a signal, and the -1 that std::system returns when it cannot run the shell. A raw wait status remains as the last resort. The existing opening text of the failure stays first, so anyone searching for it still finds it.

Coturn::waitReady has the matching problem with time. It polls only for "initialization done" in turn.log, for up to 20s. If the namespace is missing or the server rejects its arguments, the process is gone almost at once, yet the test keeps reading a log that can no longer change. With the new lines, the first poll that finds the process ended stops the wait, and the function returns false.

The order inside that poll matters. If I read the log first and then asked running(), coturn could write its line and end between the two calls, and I would report false although the line is there. Asking running() first and reading the log afterwards avoids this. The log line still decides the result, so a process that logs it and then ends counts as ready, as it does today. This relies on the wrapper replacing itself with coturn, which ip netns exec does. I add no failure inside waitReady, because callers probably assert on its result and can attach log() themselves.

A test can pin the step report without any namespaces. It can pass "echo first >&2 && false" to runSteps inside gtest's non-fatal failure check and look for both "exit status 1" and "first". A second case should put a failing step before one that creates a file, and check that the file never appears. For the relay, a Coturn whose wrapper is /bin/false should make waitReady return false well under 20 seconds. Callers such as FleetTest and WebrtcRelayTest return the bool from runSteps directly, and that keeps working as it is.

@@ -1,30 +1,60 @@
 /*
  * Runs the shell steps and the relay process that the namespace tests need. A test's steps stop at
- * the first failure, and coturn is then started behind a wrapper command that puts it in the right
- * namespace. Its readiness is read from its log file, not from its port. Its files lie in the
+ * the first failure, which is reported with how the step ended and what it printed. coturn is then
+ * started behind a wrapper command that puts it in the right namespace. Its readiness is read from
+ * its log file, not from its port, and the wait is cut short when it ends. Its files lie in the
  * RuntimeDir it is given, which it holds by reference, so that directory must outlive it.
  */
 #include "Namespaces.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 
 namespace rds::e2e {
 
+namespace {
+
+// Runs command in the shell with its output and errors going to outputPath; returns the wait
+// status that std::system gives.
+int runInShell(const std::string& command, const std::string& outputPath) {
+    // exec without a program redirects the shell itself, so in "a && b" it covers a as well as b.
+    // It has a line of its own, so the command may have any form, even an empty one.
+    return std::system(("exec > '" + outputPath + "' 2>&1\n" + command).c_str());
+}
+
+// Says in words how a command ended, from the wait status of runInShell.
+std::string describeEnd(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 bool sh(const std::string& command) {
-    // The redirection is glued to the end of the text, so in "a && b" it covers b alone.
-    return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+    return runInShell(command, "/dev/null") == 0;
 }
 
 bool runSteps(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
-        if (!sh(step)) {
+        // A directory for each step: a process that an earlier step left in the background still
+        // writes to its own file, not into this step's output.
+        const RuntimeDir dir;
+        const std::string outputPath = dir.file("step.out");
+        const int status = runInShell(step, outputPath);
+        if (status != 0) {
+            const std::string printed = readFile(outputPath);
             // ADD_FAILURE does not leave the function, hence the return; steps already run are not
             // undone.
-            ADD_FAILURE() << "could not set up the namespaces: " << step;
+            ADD_FAILURE() << "could not set up the namespaces: " << step << "\n"
+                          << describeEnd(status)
+                          << (printed.empty() ? ", with no output" : ", with the output:\n")
+                          << printed;
             return false;
         }
     }
@@ -78,14 +108,21 @@
 }
 
 bool Coturn::waitReady() {
-    // Reads the whole log again on each poll. --simple-log keeps the file's name exactly as given,
-    // without which this path would not match.
-    return waitUntil(
+    bool ready = false;
+    waitUntil(
             [&] {
-                return readFile(mDir.file("turn.log")).find("initialization done") !=
-                       std::string::npos;
+                // Asked before the log is read, so that a line written just before the process
+                // ended is still found.
+                const bool running = mChild.running();
+                // Reads the whole log again on each poll. --simple-log keeps the file's name
+                // exactly as given, without which this path would not match.
+                ready = readFile(mDir.file("turn.log")).find("initialization done") !=
+                        std::string::npos;
+                return ready || !running;
             },
             20s);
+    // Not the answer of waitUntil, which is also true when coturn ended without getting ready.
+    return ready;
 }
 
 std::string Coturn::log() const {
